A text image file may hold several sizes of one icon or pointer, but each image has to list its colours again. The copies can drift apart, and they add noise in review. Let an image take over the colours of the image before it, including the transparent character, with a line `colours previous` (or `colors previous`). Its own colour lines may follow. Files without that line must parse as before.

A `Builder` is made at "image" and destroyed by `b.reset()` at "end". Its `index`, which maps each character to a palette index or to an RGB value at 24 bits, goes with it. The finished `Image` in `images` keeps its palette but not the characters, so nothing remains from which a second image could reuse the first one's colours. The format allows several images in one file precisely for the sizes of one icon, so its author has to repeat the same list for every size.

I want the reuse to be explicit. Carrying colours over automatically would change the meaning of existing files, where each image starts with no colours, and a character forgotten in the second image would silently get a colour from the first. A separate `colours previous` line leaves such files alone. To support it, I move the finished builder into `previous` instead of dropping it. The `image` reference points into `b`, so the push into `images` still has to come first. Moving an optional leaves it engaged, so `b.reset()` also has to stay; otherwise the parser would believe that an image is still open.

The palette has to come from `images.back()`, because the builder's own `Image` has been moved out by then. The indices are only valid together with that palette, so I copy both, and only while the new image has no colours and no transparent character yet. Otherwise the copy would overwrite them, so that order is an error. Different bit depths are refused too: at 24 bits `index` holds RGB values, and at lower depths it holds palette positions. Converting between them would be possible, but it raises the question of what to do when the colours do not fit, and the sizes of one icon probably share a depth anyway.

Take a first image of 4 bits with `.` transparent, `k` as 000000 and `y` as ffff00, followed by `image 16 16 4` and `colours previous`. Today the last line fails with `unknown line "colours"`. With the change, the second image starts with `k` at index 0, `y` at index 1, the palette 000000, ffff00, and `.` as its transparent character. If the second image is declared with 8 bits instead, the line fails with "the previous image has 4 bits per pixel, this one 8".

A test should compare the palette, pixels and mask of a second image written with the new line against the same image with its colours spelled out. It should also add a colour after the line, and chain three images, since `previous` then holds the inherited colours as well. The error cases are the line in the first image, after a colour of the image's own, with a different depth, and with a word other than "previous". `parseTextImage` keeps its signature, so the resource compiler's call is unaffected. The comment on `Builder` says that no colour carries over, so it has to be corrected.

@@ -36,8 +36,8 @@
   return *end == 0;
 }
 
-// Made by "image" and destroyed at "end", so no colour, flag or row carries over to the next
-// image.
+// Made by "image" and set aside at "end". The next image starts with a new one, so no colour, flag
+// or row carries over, except the colours where that image asks for them with "colours previous".
 struct Builder {
   Image image;
   std::map<char, std::uint32_t> index;  // character -> palette index (or RGB at 24 bits)
@@ -59,6 +59,7 @@
 std::variant<std::vector<Image>, TextImageError> parseTextImage(const std::string& text) {
   std::vector<Image> images;
   std::optional<Builder> b;
+  std::optional<Builder> previous;  // the image closed last, for "colours previous"
   std::istringstream in(text);
   int lineNo = 0;
   auto error = [&](std::string message) { return TextImageError{lineNo, std::move(message)}; };
@@ -162,9 +163,30 @@
           image.pixels[at] = b->index[c];
         }
       }
-      // image refers into b, so it must be moved out before reset destroys the builder.
+      // image refers into b, so it must be moved out before the builder is set aside. The move
+      // leaves b engaged; only reset closes the image.
       images.push_back(std::move(image));
+      previous = std::move(b);
       b.reset();
+      continue;
+    }
+    // Takes over the characters, the transparent one included, and the palette of the image before,
+    // so that the sizes of one icon need to list their colours only once. Colour lines may follow.
+    if (key == "colours" || key == "colors") {
+      if (w.size() != 2 || w[1] != "previous") return error("expected: colours previous");
+      if (!previous) return error("no previous image to take the colours from");
+      if (!b->index.empty() || b->hasTransparent)
+        return error("\"colours previous\" must come before the image's other colours");
+      // The palette went into the result with the image, so it is read from there.
+      const Image& source = images.back();
+      // index holds RGB values at 24 bits and palette indices below, so the depths must agree.
+      if (source.bitCount != b->image.bitCount)
+        return error("the previous image has " + std::to_string(source.bitCount) + " bits per pixel, this one " +
+                     std::to_string(b->image.bitCount));
+      b->index = previous->index;
+      b->transparent = previous->transparent;
+      b->hasTransparent = previous->hasTransparent;
+      b->image.palette = source.palette;
       continue;
     }
     return error("unknown line \"" + key + "\"");
